The touch latency benchmark moves a single finger, so each timed event is a complete frame and the ring never holds more than one of them. Real frames carry many touches, reported one callback after another, and nothing measures how long such a frame takes or how far the ring fills. Please also measure a ten-touch hand, from the frame's first callback until every finger's position has arrived, both without re-reading and with a new table every 20 ms. Report the most events found waiting in the ring too. The existing four passes and their result lines should stay as they are.

The benchmark exists to say what the path from the library's callback to loopback costs. At present, each of its passes puts one finger down with a `TouchEvent` whose begin and commit fields are both 1, and then hands over to `bench::timeMoves`. I know that helper sends one move per step, again with both fields set to 1, and waits for the answer before it sends the next. So each event is a complete frame, and the next event comes only after the previous one has been answered.

This leaves a gap in what the figures can show. With one event outstanding at a time, the ring never has more than one event in it, so the reported ring drops are close to a foregone conclusion. The main loop also never has to take a run of events before it can commit. The library, however, reports a frame's touches one callback after another, and the ring is sized for exactly that. The case the ring was designed for is therefore the one the benchmark does not exercise.

What I want is a frame with several touches: the first callback begins it, the last one commits it, and the clock runs from the first callback until the positions of all the touches have come in. Ten touches is a plausible hand. It is also small enough that the set messages should fit one datagram: a set takes 56 bytes, so ten take 560 of the publisher's 1500-byte limit, which leaves ample room for the alive and fseq messages.

The waiting function needs attention first. Today `awaitFrame` remembers only whether a bundle held a set message, and it returns on the first cursor bundle with the right fseq that held at least one. For one finger that is exact. For a hand it would be too lenient: if a frame came as two bundles with the same number, say six positions and then four, the present condition would return after the six and the measured time would be too short.

So I count set messages instead of noting one. `awaitFrame` takes the number of touches it should see, adds up the sets of every cursor bundle with the wanted number, and ends when the sum reaches that number. In the example it holds 6 after the first bundle, keeps reading, and ends at 10. With `touches` equal to 1, a bundle with the right number and one set gives 1 and ends the loop, which is the same outcome as the present return. Keep-alives still add nothing, because they either carry another number or have no set.

Reading the whole frame also matters for the step after it. A leftover bundle would sit in the receiver's queue and have to be read during the next frame's measurement. It could not be mistaken for that frame, since its number differs, but the time to read it would be charged to the wrong frame.

For sending, one small function can serve both the down frame and the moves. It reports touches 1 to `touches`, sets the begin field on the first and the commit field on the last, and spreads the fingers over y as `finger / (touches + 1)`. With one touch this gives y = 1/2, begin 1 and commit 1, and `kTouchDown` is 2, so the opening event of the existing passes keeps exactly the values it has now. With ten touches, finger 3 lands at y = 3/11 with both fields 0, while finger 10 carries the commit.

I considered sending all the timed moves through my own loop and dropping `bench::timeMoves` here. I decided against it, because that helper is shared so that the figures of different benchmarks compare, and the one-finger passes should keep going through it. It cannot send a hand, though, since it builds its single event itself. The hand therefore gets its own loop with the same x sequence, the same 200 us pause and the same sorting, so the two kinds of pass differ in the frame and not in the pacing.

The ring's depth is easy to observe from this loop. The benchmark's thread is the only writer, so `producerIndex()` stands still once the last callback has returned, and only the consumer can move. The difference of the two indices, masked with `kSlots - 1`, is the number of events still waiting. The mask is needed for the wrap: with the producer at 7 and the consumer at 1021, the result is 10, whereas the plain unsigned difference would be a huge number.

That depth is a sample and not a true maximum. If the main loop wakes quickly and keeps pace, it may already have taken some events before the last callback returns, and the printed number is then below ten. I still find it useful, because it shows whether events actually queued up, and the comment says when the sample is taken. The two index loads fall inside the timed span, but they are two atomic loads against a measurement that includes a socket round trip.

Two hand passes seem right to me. The one without re-reading gives the plain cost of a larger frame, and I compare its p50 with the one-finger pass. The one with a new table every 20 ms covers a swap that lands while a frame is partly queued, which a one-event frame cannot provoke. Its ratios should be taken against the plain hand pass, since comparing it with one finger would mix the cost of the swap with the cost of ten touches. I leave out a slow-name hand pass, as that would mainly repeat the point of the existing fourth pass.

`measure` therefore takes the number of touches next to the re-reading mode, and `Figures` gains the depth. The four existing calls pass 1, which keeps them on `bench::timeMoves`, and their depth simply stays 0 and is not printed. The order of the passes matters a little as well: the new ones run after the existing four, so they cannot disturb the conditions under which those four are measured.

One limitation carries over. `awaitFrame` has no time limit, so a frame that loses a datagram, or an event the ring dropped, would leave the benchmark waiting. This is already so for one finger. Ten queued events are far from the ring's capacity of 1023 and only one frame is on its way at a time, so I don't expect the hand to make this likelier in practice.

To check the result, I would run the benchmark and confirm that the earlier result lines keep their wording and that two further lines follow them. The depth should never exceed 10, and drops should be 0 in the hand passes. If someone wanted a firmer test, the values worth pinning down are the single-touch down event, which must stay at 0.5 for both coordinates with both frame fields set, and the wait for ten positions under one fseq. The run also takes longer, since each new pass times another 10000 frames with the same pause between them.

@@ -10,10 +10,16 @@
 // new table (and starts and retires a publisher) every 20 ms while touches
 // come. A fourth pass does the same with a host name that takes 100 ms to
 // resolve (a stand-in resolver that waits), which the publishers are made
-// off the main loop for. The results come last, one line each, the first as
+// off the main loop for. In those four one finger moves, so every event is a
+// frame of its own and the ring never holds more than one. Two more passes
+// move a whole hand, ten touches to a frame, the way the library reports it:
+// one callback after another, the first beginning the frame and the last
+// committing it. One of them runs without re-reading, the other with a new
+// table every 20 ms. The results come last, one line each, the first as
 // before.
 //
-// Each event is timed until its own frame bundle arrives (matched by fseq).
+// Each event is timed until its own frame bundle arrives (matched by fseq); a
+// hand's frame from its first callback until every finger's position is in.
 // The publisher also sends keep-alives as frame time crosses whole seconds;
 // reading "the next datagram" instead would take a queued keep-alive for the
 // answer and from then on time every event against its predecessor's bundle.
@@ -39,7 +45,10 @@
 namespace {
 
 constexpr int kPort = 39334;
+// Timed frames in every pass; with one finger a frame is one event.
 constexpr int kEvents = 10000;
+// Touches to a frame in the passes that move a whole hand.
+constexpr int kHandTouches = 10;
 
 constexpr int kChurnPort = 39399;
 
@@ -84,29 +93,70 @@
     return TUIO::TuioPublisher::create("127.0.0.1", port);
 }
 
-// Reads datagrams until the cursor frame bundle numbered fseq arrives; other
-// datagrams (keep-alives of either profile) are passed over.
-void awaitFrame(UdpReceiveSocket& receiver, std::int32_t fseq) {
+// Reads datagrams until the cursor frame numbered fseq has arrived with the
+// positions of that many touches; should it come in several bundles of the
+// same number, their positions add up. Other datagrams (keep-alives of either
+// profile) are passed over.
+void awaitFrame(UdpReceiveSocket& receiver, std::int32_t fseq, int touches) {
     char buffer[2048];
     IpEndpointName from;
-    for (;;) {
+    int arrived = 0;
+    while (arrived < touches) {
         const std::size_t size = receiver.ReceiveFrom(from, buffer, sizeof buffer);
         osc::ReceivedPacket packet(buffer, static_cast<osc::osc_bundle_element_size_t>(size));
         if (!packet.IsBundle()) continue;
         osc::ReceivedBundle bundle(packet);
         bool cursorProfile = false;
-        bool hasSet = false;
+        int sets = 0;
         std::int32_t number = -2;
         for (auto element = bundle.ElementsBegin(); element != bundle.ElementsEnd(); ++element) {
             osc::ReceivedMessage message(*element);
             cursorProfile = std::strcmp(message.AddressPattern(), "/tuio/2Dcur") == 0;
             auto arg = message.ArgumentsBegin();
             const char* command = arg->AsString();
-            if (std::strcmp(command, "set") == 0) hasSet = true;
+            if (std::strcmp(command, "set") == 0) ++sets;
             if (std::strcmp(command, "fseq") == 0) number = (++arg)->AsInt32();
         }
-        if (cursorProfile && number == fseq && hasSet) return;
-    }
+        if (cursorProfile && number == fseq) arrived += sets;
+    }
+}
+
+// One frame as the library reports it: each touch in a callback of its own,
+// the first beginning the frame and the last committing it. The fingers are
+// spread evenly over the height; a single one is at the middle.
+void reportFrame(vexitra::TouchService& service, int touches, vexitra::TouchEventType type, float x) {
+    for (int finger = 1; finger <= touches; ++finger) {
+        const float y = static_cast<float>(finger) / static_cast<float>(touches + 1);
+        service.onTuioTouch(vexitra::TouchEvent{kPort, finger, type, x, y, finger == 1 ? 1 : 0,
+                                                finger == touches ? 1 : 0});
+    }
+}
+
+// The moves of a whole hand, paced as bench::timeMoves paces those of one
+// finger, each frame timed from its first callback until all its positions
+// have arrived. Answers the microseconds of each frame, sorted; deepestQueue
+// becomes the most events found waiting in the ring right after a frame's
+// last callback (the main loop may have taken some by then).
+std::vector<double> timeHandMoves(vexitra::TouchService& service, UdpReceiveSocket& receiver,
+                                  int touches, std::uint32_t& deepestQueue) {
+    const vexitra::TouchEventRing& ring = service.ring();
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(kEvents));
+    for (int i = 0; i < kEvents; ++i) {
+        const float x = static_cast<float>(i % 1000) / 1000.0f;
+        const auto start = std::chrono::steady_clock::now();
+        reportFrame(service, touches, vexitra::kTouchMove, x);
+        // This thread is the only writer, so only the consumer moves here.
+        const std::uint32_t waiting =
+            (ring.producerIndex() - ring.consumerIndex()) & (vexitra::TouchEventRing::kSlots - 1);
+        awaitFrame(receiver, i + 1, touches);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros.push_back(taken.count());
+        deepestQueue = std::max(deepestQueue, waiting);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    std::sort(micros.begin(), micros.end());
+    return micros;
 }
 
 enum class Rereading { Off, Every2s, SwapEvery20ms, SlowNameEvery20ms };
@@ -115,9 +165,11 @@
     double p50, p99, max;
     std::uint64_t drops;
     std::uint64_t readings;
+    std::uint32_t deepestQueue;  // taken with several touches to a frame, else 0
 };
 
-Figures measure(UdpReceiveSocket& receiver, Rereading mode) {
+// One pass with that many touches to a frame.
+Figures measure(UdpReceiveSocket& receiver, Rereading mode, int touches) {
     vexitra::EntryPoints table;
     const bool churning = mode == Rereading::SwapEvery20ms || mode == Rereading::SlowNameEvery20ms;
     table.getUSBConnectCount = churning ? &churningCount : &deviceCount;
@@ -148,11 +200,15 @@
     std::atomic<bool> stop{false};
     std::thread mainLoop([&] { service.runMainLoopUntil(stop); });
 
-    service.onTuioTouch(vexitra::TouchEvent{kPort, 1, 2, 0.5f, 0.5f, 1, 1});
-    awaitFrame(receiver, 0);
-
+    reportFrame(service, touches, vexitra::kTouchDown, 0.5f);
+    awaitFrame(receiver, 0, touches);
+
+    // One finger goes the way of every TUIO benchmark, so that figures compare.
+    std::uint32_t deepestQueue = 0;
     const std::vector<double> micros =
-        bench::timeMoves(service, kPort, kEvents, [&](int i) { awaitFrame(receiver, i + 1); });
+        touches == 1 ? bench::timeMoves(service, kPort, kEvents,
+                                        [&](int i) { awaitFrame(receiver, i + 1, 1); })
+                     : timeHandMoves(service, receiver, touches, deepestQueue);
     const std::uint64_t readings = watcher ? watcher->readings() : 0;
     watcher.reset();
     stop.store(true);
@@ -160,17 +216,20 @@
     mainLoop.join();
 
     return Figures{bench::percentileOfSorted(micros, 0.50), bench::percentileOfSorted(micros, 0.99),
-                   bench::percentileOfSorted(micros, 1.0), service.ring().droppedCount(), readings};
+                   bench::percentileOfSorted(micros, 1.0), service.ring().droppedCount(), readings,
+                   deepestQueue};
 }
 
 }  // namespace
 
 int main() {
     UdpReceiveSocket receiver(IpEndpointName("127.0.0.1", kPort));
-    const Figures off = measure(receiver, Rereading::Off);
-    const Figures periodic = measure(receiver, Rereading::Every2s);
-    const Figures churn = measure(receiver, Rereading::SwapEvery20ms);
-    const Figures slow = measure(receiver, Rereading::SlowNameEvery20ms);
+    const Figures off = measure(receiver, Rereading::Off, 1);
+    const Figures periodic = measure(receiver, Rereading::Every2s, 1);
+    const Figures churn = measure(receiver, Rereading::SwapEvery20ms, 1);
+    const Figures slow = measure(receiver, Rereading::SlowNameEvery20ms, 1);
+    const Figures hand = measure(receiver, Rereading::Off, kHandTouches);
+    const Figures handChurn = measure(receiver, Rereading::SwapEvery20ms, kHandTouches);
     std::fflush(stdout);
 
     std::printf("callback-to-arrival latency over %d events: p50 %.1f us, p99 %.1f us, max %.1f us\n",
@@ -190,5 +249,19 @@
                 static_cast<int>(kSlowLookup.count()), slow.p50, slow.p99, slow.max,
                 static_cast<unsigned long long>(slow.drops), static_cast<unsigned long long>(slow.readings),
                 slow.p50 / off.p50, slow.p99 / off.p99);
+    std::printf("with %d touches to a frame, over %d frames: p50 %.1f us, p99 %.1f us, max %.1f us,"
+                " ring drops %llu, at most %lu events waiting; p50 ratio %.2f\n",
+                kHandTouches, kEvents, hand.p50, hand.p99, hand.max,
+                static_cast<unsigned long long>(hand.drops),
+                static_cast<unsigned long>(hand.deepestQueue), hand.p50 / off.p50);
+    // Beside the hand without re-reading, so that the ratios show the swaps alone.
+    std::printf("with %d touches to a frame and a new table every 20 ms: p50 %.1f us, p99 %.1f us,"
+                " max %.1f us, ring drops %llu, at most %lu events waiting, %llu readings;"
+                " to the same without: p50 ratio %.2f, p99 ratio %.2f\n",
+                kHandTouches, handChurn.p50, handChurn.p99, handChurn.max,
+                static_cast<unsigned long long>(handChurn.drops),
+                static_cast<unsigned long>(handChurn.deepestQueue),
+                static_cast<unsigned long long>(handChurn.readings), handChurn.p50 / hand.p50,
+                handChurn.p99 / hand.p99);
     return 0;
 }
